The letters of the OK badge stop growing once the text gets large. The badge square follows the font's ascent, but no letter image is wider than 15 pixels. In a heading with an ascent of 36, a 25-pixel badge therefore holds the same small OK as a 15-pixel one, and at still larger sizes the letters are a speck in the middle of a solid block. The OK should grow with its badge and keep crisp edges. Badges up to 17 pixels must look exactly as they do now, and the width that DrawSymbol returns for the badge must not change.

The badge in case 5 is a filled block with white letters on top. The block is computed from s, so it grows with the font's ascent without limit. The letters come from `ok_image(d)`, and `OK_LETTERS` ends at an image of 15 pixels. The loop in `ok_image` stops at the last entry, so any larger `d` gets that same image, and `DrawBitmapRect` only centres it in the box.

An ascent of 36 shows the effect. Two thirds of 36 is 24, which is even, so s becomes 23 and `d` is 25. Today the 15-pixel image sits in a 25-pixel box with 5 free pixels on each side. With an ascent of 60, s is 39 and `d` is 41, which leaves 13 free pixels on each side. The badge keeps growing while the word in it does not.

One answer is to draw more letter sets by hand, say for 17, 19 and 21. They would look best at exactly those sizes, but they only move the limit, and each set is a block of string rows to maintain. Font sizes have no natural end at 21, so I want a rule that works for any side.

Another answer is `StretchBitmap`, which scales a bitmap into a box in one call. Its declaration says that it is bilinear when the size differs. The strokes of these letters are one or two pixels wide and sit in a masked bitmap whose transparent pixels hold the value 0. Blending would soften the strokes at best, and it could pull that 0 in as dark edges; how the scaler treats masked neighbours would have to be checked. The wish is for crisp letters, so I prefer whole multiples, where each `#` becomes a square of equal pixels.

That leaves the choice of letter set and factor. Simply taking the largest multiple that fits is tempting, but it favours coarse letters for tiny gains. For a side of 49 it would pick the 7-pixel letters seven times over, although the 15-pixel letters three times over already give 45. So `fit_ok_letters` walks from the finest set to the coarsest and stops at the first one that leaves at most an eighth of the side free.

With integer division that test is compact: `d % size` is the free space, and `d / 8` is the allowance. For a side of 25 the allowance is 3. The sets of 15 and 13 leave 10 and 12 pixels, so they are passed over, and the 11-pixel set at factor 2 gives 22 and leaves 3. For 41 the allowance is 5; the 15-pixel set leaves 11, and the 13-pixel set at factor 3 gives 39.

The existing small sizes have to come out of the same rule unchanged. For the odd sides from 7 to 15 the rule lands on the set of exactly that size with factor 1. For 17 the allowance is 2, and the 15-pixel set leaves exactly 2, again with factor 1. Whenever the factor is below 2, `draw_ok_letters` makes the same `DrawBitmapRect` call with the same `ok_image(d)` and the same flags as now. Sides below 7 end at the coarsest set with factor 0, so they take that path too.

From 19 on the factor is always at least 2. The side of 19 takes the 9-pixel letters twice, 21 takes the 7-pixel letters three times, and 23 takes the 11-pixel letters twice. The loop guard `i > 0` means that the walk can run out at the 7-pixel set without a check, so I go through the sides one by one. Up to 47 each side finds a set within the allowance, and from 48 on the remainder by 7 is at most 6, which the allowance always covers.

For the enlarged letters I draw with `FillArea` instead of building a bigger bitmap. A bitmap would need a cache keyed by side or factor, more to release in the reset, and memory that grows with the square of the side. It would also have to fit the 16-bit width that `build_ok_image` casts to. Direct fills need no state at all. `text_font.cpp` calls `lx_text_symbol_reset`, and that function has nothing new to clear.

The cost is small. The finest set has 13 rows, and each row of OK has at most four horizontal runs, so merging neighbouring strokes into one fill keeps the number of calls low. A run of n strokes becomes one area of n times the factor by the factor. `FillArea` stays within the current canvas's clip, so a partly clipped badge needs no extra care.

Both ways of drawing must read the letter rows identically. Today the choice between O, gap and K sits inside the loop of `build_ok_image`, after the `strlen` that finds the width of the O. I move that decision into `ok_stroke`, and the builder and the new drawing code both ask it. The result for the bitmaps is the same: columns left of the gap read the O, the gap column is empty, and columns right of it read the K with the same offset.

Some comments need to follow. The note on `OkLetters` says that `build_ok_image` relies on the row and width arithmetic, and that now belongs to `ok_stroke`. The table's ascending order becomes something two functions depend on, so it deserves a sentence. The remark about ascents in `DrawSymbol` ends at images of exact size, and it should say what happens beyond them.

Centring has one visible detail. `d` is odd, so an even side such as 22 leaves an odd number of free pixels, and they cannot be split evenly. The inset is `(d - 22) / 2`, which is 1 for a side of 25, so the spare pixel goes to the right and the bottom. The top row of the 11-pixel O, `.###.`, then becomes a white area 6 wide and 2 high, 3 pixels right of and below the corner of the box. A 1-pixel offset at this size is much less noticeable than the present 5-pixel margins.

A test should pin down both sides of the boundary. With an ascent that gives 17, the canvas should match the centred 15-pixel image pixel for pixel. With an ascent of 36, the white pixels should span 22 columns starting at x + 1, and each stroke should be made of 2 by 2 squares. The return value should still be `d` in both cases, since layout probably advances by it.

@@ -10,7 +10,7 @@
 // the O, one free column, the K, with one free row above and below.
 struct OkLetters {
     // Side of the square image. Each letter has size - 2 rows, and the two letter widths plus the
-    // gap add up to size, as in 3 + 1 + 3 = 7; build_ok_image indexes the rows relying on this.
+    // gap add up to size, as in 3 + 1 + 3 = 7; ok_stroke indexes the rows relying on this.
     int size;
     const char *const *o_rows;
     const char *const *k_rows;
@@ -35,6 +35,8 @@
                            "###....", "###....", "####...", "##.##..", "##..##.",
                            "##...##", "##...##", "##...##"};
 
+// In ascending order of size: ok_image searches the table upwards, fit_ok_letters downwards.
+// Badges too large for these sizes show the same letters enlarged by a whole factor.
 // clang-format off
 const OkLetters OK_LETTERS[] = {
     {7, O7, K7}, {9, O9, K9}, {11, O11, K11}, {13, O13, K13}, {15, O15, K15},
@@ -47,6 +49,16 @@
 };
 
 SymbolState symbols;
+
+// Tells whether the letters have a stroke at a pixel of their square image. The free rows above and
+// below are not stored, so row must lie between 1 and size - 2.
+bool ok_stroke(const OkLetters &l, int row, int col) {
+    int ow = static_cast<int>(strlen(l.o_rows[0]));
+    if (col < ow)
+        return l.o_rows[row - 1][col] == '#';
+    // Column ow is the gap between the letters.
+    return col > ow && l.k_rows[row - 1][col - ow - 1] == '#';
+}
 
 // A 2-bit masked bitmap: white and opaque on the strokes, transparent
 // elsewhere.
@@ -63,15 +75,9 @@
     b->depth = static_cast<short>(0x8000 | 2);
     b->scanline = static_cast<unsigned short>(scan);
     unsigned char *pix = b->data, *mask = b->data + d * scan;
-    int ow = static_cast<int>(strlen(l.o_rows[0]));
     for (int row = 1; row < d - 1; row++) {
         for (int col = 0; col < d; col++) {
-            char ch = '.';
-            if (col < ow)
-                ch = l.o_rows[row - 1][col];
-            else if (col > ow)
-                ch = l.k_rows[row - 1][col - ow - 1];
-            if (ch != '#')
+            if (!ok_stroke(l, row, col))
                 continue;
             // The leftmost pixel takes the highest bits: column 5 sets 0x30 in byte 1 of its pixel
             // row and 0x04 in byte 0 of its mask row.
@@ -83,7 +89,8 @@
 }
 
 // Picks the smallest image at least d wide, or the largest one when d exceeds them all. The image
-// stays owned by symbols and is valid until lx_text_symbol_reset.
+// stays owned by symbols and is valid until lx_text_symbol_reset. The images are never enlarged;
+// draw_ok_letters draws the letters of larger badges without them.
 const Bitmap *ok_image(int d) {
     int i = 0;
     while (i < OK_IMAGES - 1 && d > OK_LETTERS[i].size)
@@ -93,6 +100,50 @@
     return symbols.ok[i];
 }
 
+// A letter set and the whole factor that enlarges it.
+struct OkFit {
+    const OkLetters *letters;
+    int factor;
+};
+
+// Picks the finest letters whose largest whole multiple within d leaves at most an eighth of d
+// free. Always taking the largest multiple instead would choose coarse letters for a gain of a few
+// pixels: 7 * 7 for a side of 49, where 15 * 3 = 45 looks better. The factor is 1 for the odd sides
+// from 7 to 17, 0 below 7 and at least 2 from 19 on.
+OkFit fit_ok_letters(int d) {
+    int i = OK_IMAGES - 1;
+    while (i > 0 && d % OK_LETTERS[i].size > d / 8)
+        i--;
+    return {&OK_LETTERS[i], d / OK_LETTERS[i].size};
+}
+
+// Draws the white letters centred in the d x d square at (x, y).
+void draw_ok_letters(int x, int y, int d) {
+    OkFit fit = fit_ok_letters(d);
+    if (fit.factor < 2) {
+        DrawBitmapRect(x, y, d, d, ok_image(d), PLACE_CENTRE | PLACE_MIDDLE);
+        return;
+    }
+    // Every stroke pixel becomes a square of f x f pixels, so the edges stay sharp. For d = 25 the
+    // letters of size 11 are doubled to 22, one pixel in from the left and the top.
+    const OkLetters &l = *fit.letters;
+    int f = fit.factor;
+    int inset = (d - l.size * f) / 2;
+    for (int row = 1; row < l.size - 1; row++) {
+        int col = 0;
+        while (col < l.size) {
+            // Neighbouring strokes of a row are filled as one area.
+            int from = col;
+            while (col < l.size && ok_stroke(l, row, col))
+                col++;
+            if (col > from)
+                FillArea(x + inset + from * f, y + inset + row * f, (col - from) * f, f, 0xFFFFFF);
+            else
+                col++;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int DrawSymbol(int x, int y, int n) {
@@ -102,7 +153,8 @@
     int a = f ? f->ascent : 0;
     int s = (2 * a) / 3;
     // An odd s makes d = s + 2 odd in case 5, so every d from 7 to 15 has an image of exactly its
-    // size. An ascent of 18 gives 12, then 11.
+    // size. An ascent of 18 gives 12, then 11. A d of 17 still takes the image of 15; from 19 on
+    // draw_ok_letters enlarges the letters, as for an ascent of 36, which gives 24, then 23.
     if (s % 2 == 0)
         s -= 1;
     // Puts the lower edge of an s-high symbol at y plus the ascent.
@@ -119,7 +171,7 @@
         // two pixels left of x and two past the returned width.
         FillArea(x - 1, t - 1, g + 4, g + 4, color);
         FillArea(x - 2, t, g + 6, g + 2, color);
-        DrawBitmapRect(x, t, d, d, ok_image(d), PLACE_CENTRE | PLACE_MIDDLE);
+        draw_ok_letters(x, t, d);
         return d;
     }
     case 6: {
